On the result page, the summary, the class table and the two boards of fading lines, rows are placed by hand-worked coordinates that silently depend on one another. Making one row taller means recalculating its neighbours, and changing the class table's height puts 合计 out of line with its two sums. Row positions on these pages should follow from the sizes and gaps of the rows. The build should fail when rows would run off a text board, into the totals, or into the button below them. Every page must look exactly as it does today.

The need comes from the way these pages are laid out now. Every row has a literal y, and each literal is the result of a sum that somebody did on paper. The comments admit it: the one over the result lines says that making one of them taller means moving the others, and the one over the table's sums says that changing the height puts them out of line.

The result page shows the problem best. `Content1`, `Content2` and `Content3` get centres 80, -50 and -180 with heights 70, 170 and 70, which leaves gaps of 10. Suppose a longer reaction needs `Content2` to be 200 high. With the present lines its centre stays at -50, so it spans 50 to -150. It then overlaps `Content1`, which ends at 45, and `Content3`, which starts at -145, by 5 units each. Nothing reports that.

The class table has the same weakness in a less obvious form. The board is 700 high, the two tags are placed at -290 from its middle, and the 合计 label is placed at 30 from its bottom with a height of 60. Both centres come out 60 above the bottom edge only because 350 - 290 and 30 + 30 happen to agree. With a board 760 high the tags stand 90 above the bottom and the label still stands 60 above it.

The cause is that the facts the designer chose, the heights and the gaps, are not what the code states. So I want one small value type that describes a horizontal band of a page by its centre and height, with operations for the band below it and for the band some steps further down a run of equal ones. I call it `PageBand`. Since all of its arithmetic is `constexpr`, positions are known at compile time and `static_assert` can check that a page still fits.

I considered a layout component that arranges children at run time, since the engine has an `ILayoutController` interface for that. It does not suit these pages. Their rows start hidden and are switched on one at a time, so a run-time layout would have to reserve space for inactive children, and an overflow would only appear on screen. Fixed positions derived at compile time keep the nodes as simple as they are now.

On the result page I measure from the top edge of the paper. The title has its centre at -110 and a height of 80, the student's row follows 15 below it, `Content1` follows 20 below that row, and the other two lines follow 10 apart. That gives -250 for the row, which is the present value. The three lines sit at -390, -520 and -650 from the top, and measured from the middle of a paper 940 high these are 80, -50 and -180 again.

With `Content2` at 200, the same derivation puts it at -65 from the middle, spanning 35 to -165, and `Content3` moves to -210, spanning -175 to -245. Both gaps remain 10. The button's top edge is at -310 from the middle, so the page still compiles, and it stops compiling only when the last line would reach below that. The stamp is tied to the row as well, 30 above the row's middle, so it keeps its present y of 250 and moves if the row does.

The summary places six cards with `i % 2` and `i / 2`, using 390 and 170 as literal offsets. Those follow from cards 740 wide with 40 between the columns and 150 high with 20 between the lines. The first card's centre is 5 below the title plus half its height, which is -220, and the later lines come out at -390 and -560 as now. The last card ends at -635 and the totals begin at -820, and the check compares exactly those two edges.

For the table I let the board's height follow from its contents instead of stating 700. The heading is centred at -70, the first row at -160, and the sixth at -540 with its lower edge at -575. The totals follow 23 below, centred at -640, and with 18 under them the board is 700 high. The label and both tags then take the same y, -290 from the middle. For the label this means anchoring it at the middle of the board rather than at the bottom, but it covers the same rectangle, from -320 to -260.

A board that can grow needs a limit, because the 新的学年 button sits below it in the corner. The board hangs 20 below the screen's middle, so its lower edge is at -370, and on a canvas of the reference height the button's top is at -390. Rows 74 high give a board of 724 and a lower edge of -382, which is accepted. Rows 78 high give 748 and -394, which the build refuses. A taller canvas only moves the button further down, so the reference height is the strict case. The button's size and rise therefore have to be shared with the place where the button is made.

The table's columns are three parallel arrays, `xs`, `ws` and `heads`, and each cell picks its column by a bare index written twice. I would join each heading with its centre and width in one named column, so that a cell names the column it belongs to and cannot take the centre of one and the width of another. The gaps between the columns are uneven, at 50, 30, 60 and 10, so I keep the centres as stated values and do not invent a rule for them.

The send-off and the graduation opening run the same loop over three lines with different constants. One helper can build both. The send-off lines start at 100 with a gap of 10 and give 100, 20 and -60, and the opening lines start at 110 with a gap of 20 and give 110, 20 and -70. Their node names keep the stem and the number, since the tests probably look nodes up by name. The fit check takes the number of lines from the array itself, so a fourth line is counted without further care.

Nothing changes for callers. The templates keep their signatures, node names, order of children and initial hidden state, and the panels' fields are filled with the same components. All the values involved are whole numbers or halves of this size, which a float holds exactly, so the derived positions equal the old literals without rounding. I would not use the shared student count to promise a larger class: it only states once that both lists show six students, and a seventh row in the table would make the board 776 high and fail the build.

A test should build the screens at the reference size and pin the rectangles that matter: the three result lines at 80, -50 and -180, the cards at -220, -390 and -560, and the table rows from -160 to -540. It should also compare the screen rectangles of `TotalTitle`, `TotalMoney` and `TotalFame` and expect one common vertical centre, since that is the alignment that was previously a coincidence. The overflow cases need no run-time test, because the compiler evaluates them on every build.

@@ -58,6 +58,39 @@
     UIAnimation* a = kit::Animated(t->node());
     t->node()->SetActive(false);
     return a;
+}
+
+// How many students the summary and the class table list.
+constexpr int kListedStudents = 6;
+
+// The strip that a row of a page takes up, by its middle and its height. `centre` is measured from
+// one line of the parent, its top edge or its middle. y grows upwards as in Place, so down a page
+// measured from its top edge the values are negative and fall from row to row.
+struct PageBand {
+    float centre = 0;
+    float height = 0;
+    constexpr float Top() const { return centre + height / 2; }
+    constexpr float Bottom() const { return centre - height / 2; }
+    // A band `h` high that starts `gap` under this one.
+    constexpr PageBand Below(float gap, float h) const { return {Bottom() - gap - h / 2, h}; }
+    // The band `steps` further down a run of bands as high as this one and `gap` apart.
+    constexpr PageBand Down(size_t steps, float gap) const { return {centre - steps * (height + gap), height}; }
+    // For a band measured from the parent's top edge: the same band measured from its middle.
+    constexpr PageBand FromMiddle(float parentHeight) const { return {centre + parentHeight / 2, height}; }
+};
+
+// The lines of a text board, from `first` down and `gap` apart. Each is named by the stem and its
+// number, and hidden until its screen fades it in.
+template <size_t N>
+std::vector<UIAnimation*> FadingLines(Node* parent, const std::string& stem, const char* const (&lines)[N], int size,
+                                      float width, PageBand first, float gap) {
+    std::vector<UIAnimation*> out;
+    for (size_t i = 0; i < N; ++i) {
+        const PageBand band = first.Down(i, gap);
+        out.push_back(FadingLine(parent, stem + std::to_string(i + 1), lines[i], size, Ink, {0, band.centre},
+                                 {width, band.height}));
+    }
+    return out;
 }
 
 // The class's students as their standing figures, feet at the given points from the bottom centre
@@ -96,10 +129,12 @@
     return a;
 }
 
+constexpr Vec2 kTagSize{300, 84};
+
 // A gold gain tag ("资金+…") with its text.
 UIAnimation* Tag(Node* parent, const std::string& name, Vec2 pos) {
     Node* n = Picture(parent, name, "ArtsResources/Common/Button", Brass);
-    n->Place({0.5f, 0.5f}, pos, {300, 84});
+    n->Place({0.5f, 0.5f}, pos, kTagSize);
     // No pointer to this text is handed out: the graduation screens find it by searching the tag's
     // node for a Text just before the tag is shown. A second Text in the tag could therefore
     // receive the amount instead.
@@ -139,42 +174,53 @@
     ui::TapBlocker(n, Dim);
     auto* p = n->AddComponent<StudentExamResultPanel>();
     Node* paper = Picture(n, "Paper", "ArtsResources/Exam/ResultPaper", Paper);
-    paper->Place({0.5f, 0.5f}, {0, 0}, {1500, 940});
+    // The page from the top edge of the paper down. Each part hangs under the one before it, so a
+    // taller part moves those below it; the button stands on the bottom edge.
+    constexpr Vec2 kPaper{1500, 940};
+    constexpr PageBand kTitle{-110, 80};
+    constexpr PageBand kStudent = kTitle.Below(15, 170);
+    constexpr PageBand kContent1 = kStudent.Below(20, 70);
+    constexpr PageBand kContent2 = kContent1.Below(10, 170);
+    constexpr PageBand kContent3 = kContent2.Below(10, 70);
+    constexpr Vec2 kButton{320, 100};
+    constexpr float kButtonRise = 60;
+    static_assert(kContent3.Bottom() >= kButtonRise + kButton.y - kPaper.y, "the result lines run into the button");
+    paper->Place({0.5f, 0.5f}, {0, 0}, kPaper);
     p->uianimation = kit::Animated(paper);
-    Line(paper, "Title", "考试成绩", 54, Ink, {0.5f, 1}, {0, -70}, {600, 80});
+    Line(paper, "Title", "考试成绩", 54, Ink, {0.5f, 1}, {0, kTitle.Top()}, {600, kTitle.height});
     // Both rows are put in the same place on the paper, so only one of them should be active at a
     // time.
     auto row = [&](const char* name) {
         Node* r = studentui::SingleStudentResultDisplayTemplate(paper);
         r->SetName(name);
-        r->Place({0.5f, 1}, {-180, -250}, {900, 170});
+        r->Place({0.5f, 1}, {-180, kStudent.centre}, {900, kStudent.height});
         r->SetActive(false);
         return r->GetComponent<SingleStudentResultDisplay>();
     };
     p->studentDisplay = row("studentDisplay");
     p->NagtiveStudentDisplay = row("NagtiveStudentDisplay");
-    p->ShowStudentGrade = Stamp(paper, "ShowStudentGrade", &p->StampText, 44, {470, 250}, {380, 200});
-    // The boxes are spaced by their heights around the paper's middle: Content1 spans 115 to 45,
-    // Content2 35 to -135 and Content3 -145 to -215, which leaves 10 between neighbours. Making
-    // one of them taller means moving the others.
-    auto content = [&](const char* name, float y, float h) {
-        Text* t = Line(paper, name, "", 38, Ink, {0.5f, 0.5f}, {0, y}, {1240, h}, TextAnchor::MiddleLeft);
+    // The stamp stands beside the student's row, a little above the row's middle.
+    p->ShowStudentGrade = Stamp(paper, "ShowStudentGrade", &p->StampText, 44,
+                                {470, kStudent.FromMiddle(kPaper.y).centre + 30}, {380, 200});
+    auto content = [&](const char* name, PageBand band) {
+        const float y = band.FromMiddle(kPaper.y).centre;
+        Text* t = Line(paper, name, "", 38, Ink, {0.5f, 0.5f}, {0, y}, {1240, band.height}, TextAnchor::MiddleLeft);
         kit::Animated(t->node());
         t->node()->SetActive(false);
         return t;
     };
-    p->Content1 = content("Content1", 80, 70);
-    p->Content2 = content("Content2", -50, 170);
-    p->Content3 = content("Content3", -180, 70);
+    p->Content1 = content("Content1", kContent1);
+    p->Content2 = content("Content2", kContent2);
+    p->Content3 = content("Content3", kContent3);
     p->Content1->SetColor(Wood);
     p->Content3->SetColor(Brick);
     // The click handler holds the panel weakly and checks it on each press, so a press that comes
     // after the panel is gone does nothing instead of calling through a dead pointer.
     Weak<StudentExamResultPanel> w(p);
-    Button* b = kit::MakeButton(paper, "MiddleBtn", "继续", {320, 100}, [w] {
+    Button* b = kit::MakeButton(paper, "MiddleBtn", "继续", kButton, [w] {
         if (w) w->ShowNextStudent();
     }, "ArtsResources/UI/OptionButton", 44);
-    b->node()->Place({0.5f, 0}, {0, 60}, {320, 100}, {0.5f, 0});
+    b->node()->Place({0.5f, 0}, {0, kButtonRise}, kButton, {0.5f, 0});
     p->MiddleBtn = b->node();
     kit::Animated(p->MiddleBtn);
     p->MiddleBtn->SetActive(false);
@@ -192,15 +238,28 @@
     auto* p = n->AddComponent<ShowExamOverPanel>();
     n->AddComponent<Button>();  // a tap anywhere reaches the click wait
     Node* bg = Picture(n, "Bg", "ArtsResources/Exam/ResultPaper", Paper);
-    bg->Place({0.5f, 0.5f}, {0, 0}, {1700, 980});
+    // The paper from its top edge down: the title, then the students' cards in columns. The totals
+    // stand on the bottom edge, and the last line of cards has to end above them.
+    constexpr Vec2 kPaper{1700, 980};
+    constexpr PageBand kTitle{-100, 80};
+    constexpr PageBand kFirstCard = kTitle.Below(5, 150);
+    constexpr int kColumns = 2;
+    constexpr float kCardWidth = 740, kColumnGap = 40, kLineGap = 20;
+    constexpr Vec2 kTotals{1200, 90};
+    constexpr float kTotalsRise = 70;
+    static_assert(kFirstCard.Down((kListedStudents - 1) / kColumns, kLineGap).Bottom() >= kTotalsRise + kTotals.y - kPaper.y,
+                  "the students' cards run into the totals");
+    bg->Place({0.5f, 0.5f}, {0, 0}, kPaper);
     p->Bg = kit::Animated(bg);
-    p->Title = Line(bg, "Title", "期末考试成绩单", 54, Ink, {0.5f, 1}, {0, -60}, {700, 80})->node();
+    p->Title = Line(bg, "Title", "期末考试成绩单", 54, Ink, {0.5f, 1}, {0, kTitle.Top()}, {700, kTitle.height})->node();
     p->Title->SetActive(false);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kListedStudents; ++i) {
         Node* row = Picture(bg, "ShowExamStudent" + std::to_string(i + 1), "ArtsResources/Common/Panel", Cream);
-        // Two columns, filled left to right and then down: i % 2 picks the column and the integer
-        // division i / 2 the line. Rows 0 and 1 lie at y = -220, 2 and 3 at -390, 4 and 5 at -560.
-        row->Place({0.5f, 1}, {i % 2 ? 390.0f : -390.0f, -220.0f - (i / 2) * 170}, {740, 150});
+        // Filled left to right and then down: the remainder picks the column, counted from the
+        // middle of the paper, and the integer division the line.
+        const float x = (i % kColumns - (kColumns - 1) / 2.0f) * (kCardWidth + kColumnGap);
+        const PageBand card = kFirstCard.Down(i / kColumns, kLineGap);
+        row->Place({0.5f, 1}, {x, card.centre}, {kCardWidth, card.height});
         auto* r = row->AddComponent<ShowExamStudent>();
         r->StudentPortrait = PortraitFrame(row, "StudentPortrait", {0, 0.5f}, {80, 0}, 116);
         r->StudentName = Line(row, "StudentName", "", 36, Ink, {0, 0.5f}, {260, 30}, {220, 62}, TextAnchor::MiddleLeft);
@@ -211,7 +270,7 @@
         p->showExamStudents.push_back(r);
     }
     Node* totals = bg->AddChild("RewardText");
-    totals->Place({0.5f, 0}, {0, 70}, {1200, 90}, {0.5f, 0});
+    totals->Place({0.5f, 0}, {0, kTotalsRise}, kTotals, {0.5f, 0});
     p->ShowMoneyGain = Line(totals, "ShowMoneyGain", "", 48, kSeal, {0.5f, 0.5f}, {-260, 0}, {460, 80});
     p->ShowFameGain = Line(totals, "ShowFameGain", "", 48, kSeal, {0.5f, 0.5f}, {260, 0}, {460, 80});
     totals->SetActive(false);
@@ -272,11 +331,15 @@
     p->ShowMiddleExamLabel = kit::Animated(label);
     label->SetActive(false);
     Node* board = Picture(n, "TextBoard", "ArtsResources/Common/Panel", Paper);
-    board->Place({0.5f, 0}, {0, 60}, {1500, 340}, {0.5f, 0});
+    constexpr Vec2 kBoardSize{1500, 340};
+    board->Place({0.5f, 0}, {0, 60}, kBoardSize, {0.5f, 0});
     const char* lines[] = {"三年的时光一晃就过去了。", "今天，同学们背上书包，要到镇上去参加中考了。",
                            "你一直把孩子们送到村口，叮嘱大家好好发挥，别紧张。"};
-    for (int i = 0; i < 3; ++i)
-        p->TextList.push_back(FadingLine(board, "Text" + std::to_string(i + 1), lines[i], 42, Ink, {0, 100.0f - i * 80}, {1400, 70}));
+    constexpr PageBand kFirstLine{100, 70};  // from the middle of the board
+    constexpr float kLineGap = 10;
+    static_assert(kFirstLine.Down(std::size(lines) - 1, kLineGap).Bottom() >= -kBoardSize.y / 2,
+                  "the send-off lines run off their board");
+    p->TextList = FadingLines(board, "Text", lines, 42, 1400, kFirstLine, kLineGap);
     UIAnimation* hint = ClickHint(board, {1, 0}, {-140, 26}, Wood);
     p->ClickContinue = hint->node();
     return n;
@@ -306,6 +369,40 @@
     return d;
 }
 
+// A column of the class table: its heading, and the place and width that the heading shares with
+// the cells under it so that they line up.
+struct ClassTableColumn {
+    const char* heading;
+    float centre;
+    float width;
+};
+constexpr ClassTableColumn kNameColumn{"姓名", -560, 300};
+constexpr ClassTableColumn kGradeColumn{"成绩", -250, 220};
+constexpr ClassTableColumn kSchoolColumn{"录取学校", 110, 440};
+constexpr ClassTableColumn kMoneyColumn{"资金", 470, 160};
+constexpr ClassTableColumn kFameColumn{"名声", 640, 160};
+
+// The class table from the top edge of its board down: the headings, a row a student, the totals.
+// The board is as high as they need, with a margin of 18 under the totals.
+constexpr float kTableRowWidth = 1560, kTableRowGap = 6, kTableCellHeight = 60;
+constexpr PageBand kTableHead{-70, 70};
+constexpr PageBand kTableFirstRow = kTableHead.Below(20, 70);
+constexpr PageBand kTableTotals = kTableFirstRow.Down(kListedStudents - 1, kTableRowGap).Below(23, kTagSize.y);
+constexpr Vec2 kTableBoard{1640, 18 - kTableTotals.Bottom()};
+constexpr float kTableDrop = 20;  // how far the board hangs below the middle of the screen
+
+// The 新的学年 button in the bottom corner. The board has to end above it on the lowest canvas; a
+// taller one only moves the button further down.
+constexpr Vec2 kNewYearButton{380, 110};
+constexpr float kNewYearRise = 40;
+static_assert(-kTableDrop - kTableBoard.y / 2 >= kNewYearRise + kNewYearButton.y - eng::Canvas::kReferenceHeight / 2,
+              "the class table runs into the new-year button");
+
+Text* TableCell(Node* row, const std::string& name, const std::string& text, int size, Color color,
+                const ClassTableColumn& column) {
+    return Line(row, name, text, size, color, {0.5f, 0.5f}, {column.centre, 0}, {column.width, kTableCellHeight});
+}
+
 // The parts are each hidden as well as the panel, because GraduateShowGradePanel::DoShow turns
 // them on one at a time. This also lets the panel's node be activated early, during the reveal,
 // without showing anything.
@@ -320,43 +417,37 @@
     title->SetActive(false);
     t->Title = title;
     Node* box = Picture(n, "Box", "ArtsResources/Graduate/Board", Paper);
-    // Short enough to leave room below it for 新的学年 at the bottom corner.
-    box->Place({0.5f, 0.5f}, {0, -20}, {1640, 700});
+    box->Place({0.5f, 0.5f}, {0, -kTableDrop}, kTableBoard);
     box->SetActive(false);
     t->Box = box;
-    // Column centres and widths, shared by the headings and the rows so that they line up. The
-    // school column, centred at 110 and 440 wide, covers -110 to 330; the money column begins at
-    // 390.
-    const float xs[] = {-560, -250, 110, 470, 640};
-    const float ws[] = {300, 220, 440, 160, 160};
     Node* head = box->AddChild("FirstArray");
-    head->Place({0.5f, 1}, {0, -70}, {1560, 70});
-    const char* heads[] = {"姓名", "成绩", "录取学校", "资金", "名声"};
-    for (int k = 0; k < 5; ++k) Line(head, heads[k], heads[k], 38, Brick, {0.5f, 0.5f}, {xs[k], 0}, {ws[k], 60});
+    head->Place({0.5f, 1}, {0, kTableHead.centre}, {kTableRowWidth, kTableHead.height});
+    for (const ClassTableColumn& c : {kNameColumn, kGradeColumn, kSchoolColumn, kMoneyColumn, kFameColumn})
+        TableCell(head, c.heading, c.heading, 38, Brick, c);
     head->SetActive(false);
     t->FirstArray = head;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kListedStudents; ++i) {
         Node* r = box->AddChild("GraduateShowAllStudentGrade" + std::to_string(i + 1));
-        // The rows are 70 high in steps of 76: the first is at -160 and the sixth at -160 - 5 * 76
-        // = -540, which stays above the totals near the bottom of the box.
-        r->Place({0.5f, 1}, {0, -160.0f - i * 76}, {1560, 70});
+        const PageBand band = kTableFirstRow.Down(i, kTableRowGap);
+        r->Place({0.5f, 1}, {0, band.centre}, {kTableRowWidth, band.height});
         auto* row = r->AddComponent<GraduateShowAllStudentGrade>();
-        row->ShowStudentNameText = Line(r, "ShowStudentNameText", "", 38, Ink, {0.5f, 0.5f}, {xs[0], 0}, {ws[0], 60});
-        row->StudentGradeText = Line(r, "StudentGradeText", "", 38, Ink, {0.5f, 0.5f}, {xs[1], 0}, {ws[1], 60});
-        row->StudentSchoolText = Line(r, "StudentSchoolText", "", 38, kSeal, {0.5f, 0.5f}, {xs[2], 0}, {ws[2], 60});
-        row->StudentMoneyGainText = Line(r, "StudentMoneyGainText", "", 36, Wood, {0.5f, 0.5f}, {xs[3], 0}, {ws[3], 60});
-        row->StudentFameGainText = Line(r, "StudentFameGainText", "", 36, Wood, {0.5f, 0.5f}, {xs[4], 0}, {ws[4], 60});
+        row->ShowStudentNameText = TableCell(r, "ShowStudentNameText", "", 38, Ink, kNameColumn);
+        row->StudentGradeText = TableCell(r, "StudentGradeText", "", 38, Ink, kGradeColumn);
+        row->StudentSchoolText = TableCell(r, "StudentSchoolText", "", 38, kSeal, kSchoolColumn);
+        row->StudentMoneyGainText = TableCell(r, "StudentMoneyGainText", "", 36, Wood, kMoneyColumn);
+        row->StudentFameGainText = TableCell(r, "StudentFameGainText", "", 36, Wood, kFameColumn);
         r->SetActive(false);
         t->graduateShowAllStudentGradeList.push_back(row);
     }
-    Node* total = Line(box, "TotalTitle", "合计", 40, Brick, {0.5f, 0}, {-560, 30}, {200, 60})->node();  // level with the sums
+    // The label and both sums are centred on one height, so they stay level whatever the board's
+    // height is.
+    const float totalsY = kTableTotals.FromMiddle(kTableBoard.y).centre;
+    Node* total = Line(box, "TotalTitle", "合计", 40, Brick, {0.5f, 0.5f}, {kNameColumn.centre, totalsY},
+                       {200, kTableCellHeight})->node();
     total->SetActive(false);
     t->TotalTitle = total;
-    // The tags are placed from the centre of the box but the 合计 label from its bottom. In a box
-    // 700 high both centres come out 60 above the bottom, 350 - 290 and 30 + 60 / 2, so changing
-    // the height puts them out of line.
-    t->TotalMoney = Tag(box, "TotalMoney", {-120, -290});
-    t->TotalFame = Tag(box, "TotalFame", {260, -290});
+    t->TotalMoney = Tag(box, "TotalMoney", {-120, totalsY});
+    t->TotalFame = Tag(box, "TotalFame", {260, totalsY});
     n->SetActive(false);
     return t;
 }
@@ -370,12 +461,15 @@
     Node* bg = Picture(n, "Bg", "ArtsResources/Graduate/GraduateBg", Board);
     bg->Place({0.5f, 0.5f}, {0, 0}, CoverSize());
     Node* opening = Picture(n, "Opening", "ArtsResources/Common/Panel", Paper);
-    opening->Place({0.5f, 0.5f}, {0, 0}, {1400, 420});
+    constexpr Vec2 kOpeningSize{1400, 420};
+    opening->Place({0.5f, 0.5f}, {0, 0}, kOpeningSize);
     const char* lines[] = {"中考结束了，同学们陆续回到了村子里。", "过了几天，镇上送来了一封封成绩通知。",
                            "你深吸一口气，准备看看孩子们考得怎么样。"};
-    for (int i = 0; i < 3; ++i)
-        p->BegginingTextList.push_back(FadingLine(opening, "BegginingText" + std::to_string(i + 1), lines[i], 44, Ink,
-                                                  {0, 110.0f - i * 90}, {1300, 70}));
+    constexpr PageBand kFirstLine{110, 70};  // from the middle of the board
+    constexpr float kLineGap = 20;
+    static_assert(kFirstLine.Down(std::size(lines) - 1, kLineGap).Bottom() >= -kOpeningSize.y / 2,
+                  "the opening lines run off their board");
+    p->BegginingTextList = FadingLines(opening, "BegginingText", lines, 44, 1300, kFirstLine, kLineGap);
     p->ClickContinue = ClickHint(opening, {1, 0}, {-140, 30}, Wood)->node();
     // The table and the reveal notice both get p as their owner because control passes through it:
     // the notice asks it for the table after the last student, and the table asks it for the
@@ -383,10 +477,10 @@
     p->graduateshoGradePanel = TableTemplate(n, p);
     p->graduateSingleStduentDisplay = RevealTemplate(n, p);
     Weak<GraduatePanel> w(p);
-    Button* b = kit::MakeButton(n, "Btn", "新的学年", {380, 110}, [w] {
+    Button* b = kit::MakeButton(n, "Btn", "新的学年", kNewYearButton, [w] {
         if (w) w->NewYear();
     }, "ArtsResources/UI/OptionButton", 46);
-    b->node()->Place({1, 0}, {-60, 40}, {380, 110}, {1, 0});
+    b->node()->Place({1, 0}, {-60, kNewYearRise}, kNewYearButton, {1, 0});
     // The button stays hidden until the table has shown its totals, when ShowNextSceanBtn fades it
     // in.
     p->Btn = kit::Animated(b->node());
